A bus client that reaches its object limit has no way to recover if it has lost track of its paths. The server object at the root cannot say what the caller holds, and giving objects back takes one Release call per object. Add two members to the Server interface and announce them in its introspection text. HeldObjects returns the caller's own object paths in a stable order, together with the limit per client. ReleaseObjects takes an array of paths and releases them together, or releases nothing if one of them is refused. CreateObject and Release must behave as they do now.

The server object at the root answers CreateObject and Release, and any other member apart from Introspect ends in the UnknownMethodError at the bottom of AnswerServer. CreateObject hands out a path through Hand, and the comment above that call says that Hand may refuse because of a limit. So a client can be told that it holds too much, but nothing at the root tells it what it holds. A client that has dropped a path without releasing it cannot find that path again.

The other half of the problem is the cost of giving objects back. Release checks for signature "o", resolves that single path and ends that single hold. A client that has walked a large collection and wants to let go of everything must send one message per object. If it waits for the replies, it also pays one round trip per object. Leaving the bus probably frees the holdings too, but that is a drastic step for a client that wants to go on working.

I want two additions to the Server interface. HeldObjects takes nothing and returns the caller's paths as "ao", followed by the limit as "i". ReleaseObjects takes "ao" and returns nothing. The names have to be public because clients call them over the bus, so both also go into the introspection text beside Release, with argument names and directions in the form the existing entries use.

The limit belongs in the HeldObjects reply because the list alone does not tell a client how much room it has. With three paths and a limit of 3, the client knows that it has to release something before it asks for a new object. With three paths and a limit of 10, it knows that it can go on. Sending fMaxObjectsPerClient in the same reply avoids a third member, and the value is the one in force at that moment.

The list could instead appear as child nodes under the /obj path, since Answer already has a branch for that level. I decide against it. The comment there says that the node does not list objects because a path is of use to its holders alone, and introspection text is a poor carrier for data that differs from caller to caller. The node therefore keeps its present answer, and I only extend its comment to point to HeldObjects.

HeldObjects looks up the holdings under message.service(), the same name that CreateObject passes to Hand. A client therefore sees its own paths and nobody else's. For a client without holdings the lookup gives an empty set, so the reply is an empty array plus the limit and not an error. That is the natural answer for a client that asks before it has created anything.

The holdings are a QSet, which has no order of its own, so returning them as they come would give an arbitrary order that could change between calls. I sort the numbers before I build the paths. Sorting numbers rather than text matters here: as text, "/a/obj/10" comes before "/a/obj/9", whereas by number 9 comes first. This needs std::sort, hence the include of the algorithm header.

For ReleaseObjects the main question is what happens when one path in the array is bad. Releasing as I go would leave the client with an error reply and an unknown part of its list already gone. I therefore resolve every path first and start releasing only when all of them have passed. Resolve throws for a path that the caller does not hold, and at that point no hold has ended. The client can correct its list and send it again.

The resolved references go into a QMap keyed by object number. This settles two things. A path that occurs twice in the array becomes one entry, so it is released once. The map also keeps a reference to each object until the function returns, so an object that nobody else uses is destroyed only after the last hold in the list has ended. That matters because a destructor may run code that calls back into the exporter, and it should not meet a half-finished list.

Release itself needs the same steps with a list of one, so I let both members share the block instead of keeping two copies of the rule. The signature check still differs: "o" for Release with its present error text, "ao" for ReleaseObjects with a text of its own. For Release the map holds at most one entry, the hold ends through the same call as now, and the reference still lasts until the function returns.

The two signatures reach the handler in different forms. A single path is a QDBusObjectPath inside the QVariant, whereas an array of paths stays packed in a QDBusArgument until someone reads it. A small helper, ObjectPathsFrom, turns either form into a QList of QDBusObjectPath. The signature is checked before the helper runs, so a first argument exists and has one of these two forms. The null path "/" resolves to an empty reference and is skipped, so it still succeeds and does nothing.

As an example, take a root of "/a", a limit of 10 and a client that holds objects 4, 7 and 9. At present, HeldObjects answers UnknownMethodError with the text "No member HeldObjects at /a". With the new lines it returns "/a/obj/4", "/a/obj/7" and "/a/obj/9" together with 10. ReleaseObjects with "/a/obj/4" and "/a/obj/9" is likewise an unknown member today. Afterwards it returns an empty reply, and a further HeldObjects call lists only "/a/obj/7".

Now let the same client send "/a/obj/4" together with "/a/obj/5", which it does not hold. Resolve throws at the second path, the error goes back to the client, and objects 4, 7 and 9 are all still held. If it sends "/a/obj/4" twice, the map has one entry and the call succeeds. An empty array also succeeds and changes nothing, and this suits a client that builds its list by filtering.

A test should pin down the numeric order of HeldObjects, the limit in its second value and the empty array for a new client. For ReleaseObjects it should cover a full release, a repeated path, the null path and a mixed list that is refused with every hold intact. A second client that holds one of the released objects should still be able to call it. The wrong-signature replies deserve a check as well, and so does Release with a single path. The existing tests probably cover much of that last case already.

@@ -1,6 +1,7 @@
 /*
  * Publishes the automation objects of a type library on D-Bus: a server object at the root creates
- * and releases them, and each answers below it under its own number. handleMessage turns failures
+ * and releases them and tells a client which ones it holds, and each answers below it under its
+ * own number. handleMessage turns failures
  * into error replies around Answer, which checks the caller, resolves the path and passes on to
  * the server, property, dispatch or method handler. Values enter through FromBus and leave through
  * ToBus or DynamicToBus, which hand objects out as paths. fObjects, fNumbers and fHeld record the
@@ -18,6 +19,9 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -98,6 +102,19 @@
 QString DispIdAnnotation(const QString &prefix, std::int32_t dispId)
 {
     return QStringLiteral("<annotation name=\"%1.DispId\" value=\"%2\"/>").arg(prefix).arg(dispId);
+}
+
+/// The paths in the argument of Release (signature "o", a single path) or of
+/// ReleaseObjects (signature "ao", any number of them).
+QList<QDBusObjectPath> ObjectPathsFrom(const QVariant &argument)
+{
+    if (argument.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return {argument.value<QDBusObjectPath>()};
+    // Qt leaves an array of paths packed until it is read.
+    const QDBusArgument packed = argument.value<QDBusArgument>();
+    QList<QDBusObjectPath> paths;
+    packed >> paths;
+    return paths;
 }
 
 const char *const StandardInterfacesXml =
@@ -600,7 +617,8 @@
     if (path == fRoot)
         return AnswerServer(message);
     // This level exists only as a node for introspection. It does not list the objects, as each
-    // path is of use to its holders alone.
+    // path is of use to its holders alone; a client learns its own paths from HeldObjects of the
+    // server object.
     if (path == fRoot + QStringLiteral("/obj")) {
         if (message.member() == QLatin1String("Introspect"))
             return message.createReply(QString::fromLatin1(DoctypeXml) + QStringLiteral("<node>\n")
@@ -627,6 +645,10 @@
                              "    <method name=\"CreateObject\"><arg name=\"ClassName\" type=\"s\" direction=\"in\"/>"
                              "<arg name=\"Object\" type=\"o\" direction=\"out\"/></method>\n"
                              "    <method name=\"Release\"><arg name=\"Object\" type=\"o\" direction=\"in\"/></method>\n"
+                             "    <method name=\"HeldObjects\"><arg name=\"Objects\" type=\"ao\" direction=\"out\"/>"
+                             "<arg name=\"Limit\" type=\"i\" direction=\"out\"/></method>\n"
+                             "    <method name=\"ReleaseObjects\"><arg name=\"Objects\" type=\"ao\" direction=\"in\"/>"
+                             "</method>\n"
                              "  </interface>\n")
                   .arg(fPrefix)
             + QString::fromLatin1(StandardInterfacesXml) + QStringLiteral("  <node name=\"obj\"/>\n</node>\n"));
@@ -658,17 +680,41 @@
         // refuses because of the limit, the object goes with that local reference.
         return message.createReply(QVariant::fromValue(QDBusObjectPath(Hand(message.service(), object))));
     }
-    if (member == QLatin1String("Release")) {
-        if (message.signature() != QLatin1String("o"))
+    if (member == QLatin1String("HeldObjects")) {
+        if (!message.signature().isEmpty())
+            throw TCallError(InvalidArgsError, QStringLiteral("HeldObjects takes no arguments"));
+        // Only the caller's own holdings; a client without any gets an empty array. The set has no
+        // order of its own, so the numbers are sorted to give the same list on each call.
+        QList<quint64> numbers = fHeld.value(message.service()).values();
+        std::sort(numbers.begin(), numbers.end());
+        QList<QDBusObjectPath> paths;
+        paths.reserve(numbers.size());
+        for (const quint64 number : numbers)
+            paths.append(QDBusObjectPath(ObjectPath(number)));
+        // The limit goes along so that the client can tell how many more objects it may be handed.
+        return message.createReply(QVariantList{QVariant::fromValue(paths), QVariant(fMaxObjectsPerClient)});
+    }
+    // Release is ReleaseObjects with a single path; they differ in the signature alone.
+    const bool several = member == QLatin1String("ReleaseObjects");
+    if (several || member == QLatin1String("Release")) {
+        if (several && message.signature() != QLatin1String("ao"))
+            throw TCallError(InvalidArgsError,
+                             QStringLiteral("ReleaseObjects takes an array of object paths (signature 'ao')"));
+        if (!several && message.signature() != QLatin1String("o"))
             throw TCallError(InvalidArgsError, QStringLiteral("Release takes one object path (signature 'o')"));
-        const QString path = args.at(0).value<QDBusObjectPath>().path();
-        // Throws for a path the caller does not hold, so a client can release only its own hold.
-        // Releasing "/" succeeds and does nothing.
-        const TUnknownRef object = Resolve(message.service(), path);
-        // The local reference outlasts the table entry, so an object nobody else uses is destroyed
-        // when this function returns.
-        if (object)
-            Release(message.service(), fNumbers.value(ObjectIdentity(object.get())));
+        // Resolve throws for a path the caller does not hold, so a client can release only its own
+        // hold. All paths are resolved before the first hold ends, so a refusal leaves every hold
+        // as it was. Releasing "/" succeeds and does nothing; a repeated path makes one entry.
+        QMap<quint64, TUnknownRef> objects;
+        for (const QDBusObjectPath &path : ObjectPathsFrom(args.at(0))) {
+            const TUnknownRef object = Resolve(message.service(), path.path());
+            if (object)
+                objects.insert(fNumbers.value(ObjectIdentity(object.get())), object);
+        }
+        // The local references outlast the table entries, so objects nobody else uses are destroyed
+        // when this function returns, after the last change to the tables.
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            Release(message.service(), it.key());
         return message.createReply();
     }
     throw TCallError(UnknownMethodError, QStringLiteral("No member %1 at %2").arg(member, fRoot));
